The search tests should cover `TELVANE_INDEX_MAX_BYTES`, the environment variable that lowers the size bound of the module index files. Today the test for a folder too large for an index assigns its bound to the search directly, so these tests would still pass if the variable were ignored or misread.

Please check the bound when the variable is unset, is below the built-in bound, equals it, is above it, or is not a number. The too-large test should also take its bound from the environment. A test that changes the environment must leave it as it was.

The size bound of the index files can be lowered through `TELVANE_INDEX_MAX_BYTES`, which `index_size_bound()` reads under the name `kIndexBoundVariable`. The too-large test doesn't use that route: it sets `search.index_max_bytes = bound` and calls `find_module`. That exercises the search under a small bound, but says nothing about whether the environment can produce one. If `index_size_bound()` ignored the variable and returned `kIndexMaxBytes`, this test would still pass.

The contract in the header is short. The result is `kIndexMaxBytes`, or the lower number that the variable holds, and a value that is no number or lies above the bound leaves the bound as it is. That gives five distinct inputs: unset, lower, equal, above, and not a number. A small table test fits, in the same shape as the one for the cache folder, with `nullptr` standing for a variable that is not set.

The awkward part is the environment itself. The cache folder test changes three variables, and it carries its own code for that: a `names` array, parallel `saved` and `had` arrays filled before the cases, a loop that applies `values`, and a final loop that puts everything back. Two more tests now need to set a variable, and copying that code into each would make the bookkeeping longer than the checks.

So I want a small scoped helper, `ScopedVariable`, which takes a name and a value. Its constructor records whether the variable was set and to what, then sets it, or unsets it for a `nullptr`. Its destructor puts the earlier state back. The difference between unset and set but empty has to survive, which is why it keeps `had_` beside `saved_` instead of treating an empty text as absent. It can't be copied, because two objects restoring the same variable would be confusing.

I considered leaving the cache folder test alone, but then there would be two ways to do the same thing in one test file, and the older one restores only if control reaches its last loop. With the helper, each case declares three objects and the restoring happens when the loop body ends, also if an exception leaves it. The expectations and the table of cases stay as they are.

Take the case where the first two values are `nullptr`, the home is `"relative"`, and the expected folder is `""`. At present the inner loop unsets `TELVANE_CACHE_DIR` and `XDG_CACHE_HOME`, sets `HOME` to `relative`, and leaves all three that way until the next case overwrites them. With the helper the function under test sees exactly the same three states, so the expected folder is still `""`. The only difference is that the surrounding environment returns between cases, and the next case sets all three again anyway.

For the too-large test I set `kIndexBoundVariable` to `std::to_string(bound)` and take `search.index_max_bytes` from `index_size_bound()`. I don't want this to weaken what the test already pins down, so an `ASSERT_EQ` confirms that the number which came back is `bound` before the search runs. Without it, a wrong bound would show up only later as a confusing failure about the folder. Passing the `c_str()` of a temporary is safe here, because `setenv` copies the text while the constructor runs.

In the table test, the value `4096` must give 4096. The built-in bound is `64u << 20`, which is 67108864, so that text must give the same number back, and 67108865 must give 67108864 as well. I build those two texts from `kIndexMaxBytes` instead of writing the digits, so that they follow the constant if it ever changes. The text `many` is plainly no number and must give the full bound too. Today a fault in reading any of these values would go unnoticed by these tests; with the table, the failing value is printed beside the mismatch.

I am leaving out values whose reading the contract doesn't settle clearly, such as a number followed by letters, a negative number or zero. Pinning those down would turn whatever the parser happens to do into a promise. One assumption still has to be checked: `index_size_bound()` must read the variable on each call and not keep its first answer. The header describes no caching, so it probably does, and the table would expose it at once if it didn't, since the unset case comes before the `4096` case.

Nothing outside the tests has to change, because the variable, its name constant and the function are all declared already. The comment at the head of the tests should mention the environment, since both the cache folder and the size bound are now covered there. The variables are process-wide, so the helper is only right for tests that run one after another within a process, which is the same limit the cache folder test already has.

@@ -3,7 +3,8 @@
 // made, used while the folder stays as it was, refreshed when the folder
 // changes, and never trusted beyond what it can be checked for: a file
 // edited in place, a broken or damaged index, a cache folder that cannot be
-// written, a folder too large for an index.
+// written, a folder too large for an index. The environment names the cache
+// folder and may lower the size bound of an index.
 #include "imports/module_search.h"
 
 #include <fcntl.h>
@@ -63,6 +64,28 @@
   ASSERT_TRUE(f.good());
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Sets an environment variable, or unsets it for a nullptr, for as long as
+// this lives; then the variable is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    had_ = before != nullptr;
+    if (had_) saved_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(had_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
 
 // A folder "mibs" of files found by their headers, and a cache folder.
 struct IndexedSearch {
@@ -278,7 +301,9 @@
     ModuleSearch search;
     search.dirs = {s.mibs};
     search.index_dir = s.cache;
-    search.index_max_bytes = bound;
+    ScopedVariable lowered(kIndexBoundVariable, std::to_string(bound).c_str());
+    search.index_max_bytes = index_size_bound();
+    ASSERT_EQ(bound, search.index_max_bytes);
     int file = find_module(search, "A-MIB").file;
     ASSERT_GE(file, 0) << bound;
     EXPECT_EQ(s.mibs + "/a.my", search.files[file].path);
@@ -497,26 +522,36 @@
       {nullptr, nullptr, "relative", ""},
       {nullptr, nullptr, nullptr, ""},
   };
-  const char* names[] = {kCacheDirVariable, "XDG_CACHE_HOME", "HOME"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = getenv(names[i]);
-    had[i] = value != nullptr;
-    if (had[i]) saved[i] = value;
-  }
   for (const Case& c : cases) {
-    const char* values[] = {c.own, c.cache_home, c.home};
-    for (int i = 0; i < 3; ++i)
-      values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    ScopedVariable own(kCacheDirVariable, c.own);
+    ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
+    ScopedVariable home("HOME", c.home);
     std::string refused;
     EXPECT_EQ(c.folder, index_folder_from_environment(&refused))
         << (c.own ? c.own : "-") << " " << (c.cache_home ? c.cache_home : "-") << " "
         << (c.home ? c.home : "-");
     EXPECT_EQ(c.refused, refused);
   }
-  for (int i = 0; i < 3; ++i)
-    had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+}
+
+// The environment can lower the size bound of an index, never raise it.
+TEST(ModuleIndex, TheSizeBoundComesFromTheEnvironment) {
+  const std::string full = std::to_string(kIndexMaxBytes);
+  const std::string above = std::to_string(kIndexMaxBytes + 1);
+  const struct Case {
+    const char* value;  // TELVANE_INDEX_MAX_BYTES; nullptr: not set
+    std::size_t bound;
+  } cases[] = {
+      {nullptr, kIndexMaxBytes},
+      {"4096", 4096},
+      {full.c_str(), kIndexMaxBytes},
+      {above.c_str(), kIndexMaxBytes},
+      {"many", kIndexMaxBytes},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable variable(kIndexBoundVariable, c.value);
+    EXPECT_EQ(c.bound, index_size_bound()) << (c.value ? c.value : "-");
+  }
 }
 
 }  // namespace
